Each action of AiWriterPreviewContentCoreActions is named twice in its table entry, once as key and once as member, and nothing makes the two agree. Name each action once, so that similar names cannot be mixed up, with JSON keys and order unchanged.

Each entry for AiWriterPreviewContentCoreActions spells the action twice, in Key::rewrite and again in &AiWriterPreviewContentCoreActions::rewrite, with the long record name between them. The set also holds close pairs such as rewrite and rewriteAll. required deduces the member type from the pointer, so an entry that joins the key of one action to the member of another still compiles. The entries are correct today, but their form leaves that agreement to the reader's eye.

I want one name to produce both halves. A constexpr helper taking the enumerator and the member pointer would hide rawValue but still need both names, and C++ offers no way here to get a member from an enumerator with the same name. A small macro does it, because it can paste one identifier after both Key:: and the record name. It contains the record name, so it serves this set alone, and I undefine it right after the table. The neighbouring sets keep their written-out entries: sharing the macro would mean passing the record name each time, which brings back most of the length.

For updateTone, the present entry is required(rawValue(Key::updateTone), &AiWriterPreviewContentCoreActions::updateTone), which gives the key "writer_update_tone". VELK_CONTENT_ACTION(updateTone) expands to the same tokens, so the key and the member are the same. With the present form, Key::applyAllSuggestions beside &AiWriterPreviewContentCoreActions::exitEditMode would be accepted, and both members are Action<EmptyCodable>, so the mistake would only show in the data. With a single name that pairing cannot be written.

The order must stay as it is, since it decides which missing action fails the set first. The commas in the expansion sit inside parentheses, so the outer macro still receives eleven entries. A useful test decodes an object with a different feature key per action and checks each member by name. A round trip alone is not enough, because swapped members would be written back under the keys they came from.

@@ -20,20 +20,16 @@
                         required(rawValue(Key::generateReply), &AiWriterPreviewNoContentCoreActions::generateReply),
                         required(rawValue(Key::proofread), &AiWriterPreviewNoContentCoreActions::proofread))
 
+// One name gives both the key and the member of an entry, so the key of one action cannot be paired
+// with the member of another, such as rewrite with rewriteAll.
+#define VELK_CONTENT_ACTION(name) required(rawValue(Key::name), &AiWriterPreviewContentCoreActions::name)
 VELK_CODING_KEYS_RECORD(AiWriterPreviewContentCoreActions,
-                        required(rawValue(Key::updateText), &AiWriterPreviewContentCoreActions::updateText),
-                        required(rawValue(Key::rewrite), &AiWriterPreviewContentCoreActions::rewrite),
-                        required(rawValue(Key::updateTone), &AiWriterPreviewContentCoreActions::updateTone),
-                        required(rawValue(Key::updateStructure), &AiWriterPreviewContentCoreActions::updateStructure),
-                        required(rawValue(Key::updateModel), &AiWriterPreviewContentCoreActions::updateModel),
-                        required(rawValue(Key::rewriteAll), &AiWriterPreviewContentCoreActions::rewriteAll),
-                        required(rawValue(Key::updateToneAll), &AiWriterPreviewContentCoreActions::updateToneAll),
-                        required(rawValue(Key::updateStructureAll),
-                                 &AiWriterPreviewContentCoreActions::updateStructureAll),
-                        required(rawValue(Key::applySuggestion), &AiWriterPreviewContentCoreActions::applySuggestion),
-                        required(rawValue(Key::applyAllSuggestions),
-                                 &AiWriterPreviewContentCoreActions::applyAllSuggestions),
-                        required(rawValue(Key::exitEditMode), &AiWriterPreviewContentCoreActions::exitEditMode))
+                        VELK_CONTENT_ACTION(updateText), VELK_CONTENT_ACTION(rewrite), VELK_CONTENT_ACTION(updateTone),
+                        VELK_CONTENT_ACTION(updateStructure), VELK_CONTENT_ACTION(updateModel),
+                        VELK_CONTENT_ACTION(rewriteAll), VELK_CONTENT_ACTION(updateToneAll),
+                        VELK_CONTENT_ACTION(updateStructureAll), VELK_CONTENT_ACTION(applySuggestion),
+                        VELK_CONTENT_ACTION(applyAllSuggestions), VELK_CONTENT_ACTION(exitEditMode))
+#undef VELK_CONTENT_ACTION
 
 VELK_CODING_KEYS_RECORD(AiWriterResultCoreActions,
                         required(rawValue(Key::exportText), &AiWriterResultCoreActions::exportText))
